The path tests accept results that their own comments rule out. A POSIX build that treated a backslash as a separator would pass, and the extension test has no Windows path with a backslash or a drive. The temporary name test explains the digit order in a comment without checking it, and it recognises only names that the program has just generated. Make these rules fail when broken: backslash handling per platform in splitting, joining and extension matching, the exact temporary names for known inputs, and which hand-written names are recognised or rejected. Keep the existing checks.

These tests are meant to fix the rules for path text, but several rules are only stated in comments or implied by the platform split. A wrong implementation can therefore satisfy the checks. The fault lies in what the tests compare, so I want to correct the expectations and leave the path functions alone.

The clearest case is the temporary name test. Its comment says that digits come out least significant first, and that 1 and 36 give two particular names. The loop checks only that each name passes `IsTemporaryFileName`, has 20 characters and differs from the other names. If `TemporaryFileName` wrote its digits most significant first, 1 would give the digits 00000001 instead of 10000000, and those three checks would still pass for it.

There is also a circularity in that loop. The positive inputs to `IsTemporaryFileName` all come from `TemporaryFileName`, and the hand-written names are all negative. If both functions drifted to another prefix of the same length, they would still agree with each other. That matters because path.h says the form must be recognisable so that a later start can remove leftovers, and those leftovers may have been written by an earlier build.

I replace the bare list of inputs with a table that pairs each entropy value with its full expected name. The recogniser, length and distinctness checks stay in the loop beside the new comparison. The distinct count becomes 6, because I add 35 to the five existing inputs. That value sits just below the carry: its first digit is z and the rest are zeros, while 36 gives 01000000.

The two large inputs need their digits worked out. In base 36, 123456789 is 21i3v9, so least significant first and padded to eight digits it becomes 9v3i1200. The largest 64-bit value is 3w5e11264sgsf, which has thirteen digits. Only the lowest eight fit, and in reverse order they read fsgs4621. This row therefore also shows which end of a long value is kept, something the present distinctness check cannot tell.

For the recogniser I add three accepted names written out by hand. Between them they contain 0, 9, a and z, the ends of the two digit ranges, so a bound that is too tight by one fails. The rejected list gets the opposite side: the slash, colon, backquote and opening brace are the ASCII neighbours of those ends, so a bound that is too loose by one fails as well.

The present rejected names include one with seven digits but none with nine, so I add that too, along with a name that lacks its ending and one whose last dot is an underscore. Another has two three-byte UTF-8 characters followed by two letters. That makes eight bytes in the digit positions, so the length is right and only the check on the characters can reject it.

The second gap concerns the backslash. According to path.h, the slash separates folders on every platform and the backslash does so only on Windows. The POSIX-only part of the split table has a single row, for a doubled leading slash. If a POSIX build split at backslashes, `FileName` would return b.idml for a\b.idml, and this table would not notice. The new rows expect the whole string as the file name and an empty parent, and they also place a backslash after a real slash and before one.

`JoinPath` has the same blind spot. On POSIX it is checked with an absolute folder with and without its trailing slash, an empty folder and x/. None of these ends in a backslash. With folder x\ and name a.txt, the right POSIX result is x\/a.txt, because the folder does not yet end in a separator. An implementation that accepted the backslash as one would return x\a.txt, which is a single file name there, and the present checks would let that through.

I prefer one join table with a shared part and a conditional part over more single `EXPECT_EQ` lines in the POSIX branch. The empty folder and folders ending in a slash behave alike on both platforms, so they belong in the shared part, and the root folder joins them. With a single loop, I can also check that `FileName` of the joined path gives a.txt back. That second check holds for the drive, network and long-path rows too, since their joined paths all end in a.txt after a root or a separator.

I leave a bare drive such as C: out of the POSIX join rows. The description of `JoinPath` mentions the bare drive without naming a platform, while the description of roots ties it to Windows. The result on POSIX is probably an ordinary join, but I do not want a test to settle a question that the interface leaves a little open. The backslash rule has no such doubt, so the new POSIX rows rest on that alone.

`PathExtensionIs` works on the file name of a path, so it depends on the same separators, yet its table uses only slashes. On Windows, C:\book\.idml and C:.idml must both be false, because the file name is just the extension in each case. A version that looked only for a slash would find text before the extension and answer true. On POSIX, book\.idml is one component with a real name before the extension, so there the answer must be true.

I also add two rows that hold on both platforms. A name that ends in the extension's letters without the dot must not match, and neither must a name that has a dotless i in place of the ASCII one. The second row belongs here because the test is named after ASCII letters, and its other rows with other scripts have them only in the part before the extension.

The Windows rows need a run on a Windows build and the POSIX rows a run on a POSIX one, since neither build compiles the other's cases. Failure messages still name the row, by path, folder or temporary name. The opening comment speaks of the shape of temporary names, which undersells what is now checked, so it should say that their exact text is fixed.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the path text helpers, with separate case lists for POSIX and Windows
  * builds because their separators and roots differ. They fix how paths split at roots, where a
- * join adds a separator, case-blind extension matching, and the shape of temporary names.
+ * join adds a separator, case-blind extension matching, and the exact text of temporary names.
  */
 #include "base/path.h"
 
@@ -19,6 +19,7 @@
 };
 
 TEST(PathTest, FileNameAndParentFolder) {
+  // '/' separates on every platform, '\' only on Windows; on POSIX '\' is part of a name.
   // On POSIX a doubled leading separator is an ordinary run, so "//b" splits into "/" and "b"; on
   // Windows a leading pair starts a network root, and a root is its own parent with an empty file
   // name.
@@ -33,6 +34,10 @@
       {"a/../b c.idml", "b c.idml", "a/.."},
 #ifndef _WIN32
       {"//b", "b", "/"},
+      {"a\\b.idml", "a\\b.idml", ""},
+      {"a\\", "a\\", ""},
+      {"/data/a\\b.idml", "a\\b.idml", "/data"},
+      {"a\\b/c.idml", "c.idml", "a\\b"},
 #else
       {"C:\\book\\ch1.idml", "ch1.idml", "C:\\book"},
       {"C:\\ch1.idml", "ch1.idml", "C:\\"},
@@ -71,11 +76,17 @@
 
 // A bare drive gets no separator, while "\\?\C:" is not bare (its size is not 2) and so gets one.
 TEST(PathTest, JoinPathAddsOneSeparator) {
-#ifdef _WIN32
   const struct {
     const char* folder;
     const char* joined;
   } cases[] = {
+      // An empty folder adds no separator, so the name comes back unchanged.
+      {"", "a.txt"},
+      // '/' already ends a folder on every platform.
+      {"x/", "x/a.txt"},
+      {"/", "/a.txt"},
+      {"/data/", "/data/a.txt"},
+#ifdef _WIN32
       {"C:\\data", "C:\\data\\a.txt"},
       {"C:\\data\\", "C:\\data\\a.txt"},
       {"C:/data/", "C:/data/a.txt"},
@@ -87,15 +98,20 @@
       {"\\\\server\\share\\", "\\\\server\\share\\a.txt"},
       {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\a.txt"},
       {"\\\\?\\C:", "\\\\?\\C:\\a.txt"},
+#else
+      {"/data", "/data/a.txt"},
+      {"x", "x/a.txt"},
+      // A final '\' belongs to the folder's name here, so the separator is still missing.
+      {"x\\", "x\\/a.txt"},
+      {"/data/x\\y", "/data/x\\y/a.txt"},
+#endif
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "a.txt"), c.joined) << c.folder;
-#else
-  EXPECT_EQ(JoinPath("/data", "a.txt"), "/data/a.txt");
-  EXPECT_EQ(JoinPath("/data/", "a.txt"), "/data/a.txt");
-#endif
-  // An empty folder adds no separator, so the name comes back unchanged.
-  EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
-  EXPECT_EQ(JoinPath("x/", "a.txt"), "x/a.txt");
+  // Whatever the folder, the joined path must split back into the name that went in.
+  for (const auto& c : cases) {
+    const std::string joined = JoinPath(c.folder, "a.txt");
+    EXPECT_EQ(joined, c.joined) << c.folder;
+    EXPECT_EQ(FileName(joined), "a.txt") << c.folder;
+  }
 }
 
 TEST(PathTest, ExtensionComparesAsciiLettersWithoutCase) {
@@ -107,6 +123,18 @@
       {"ch1.idm", false},     {"ch1.idml.bak", false},  {".idml", false},
       {"/book/.idml", false}, {"book.idml/ch1", false}, {"索引.idml", true},
       {"idml", false},        {"a.b.idml", true},
+      // No dot, and a dotless i, which is not an ASCII letter.
+      {"ch1idml", false},     {"ch1.ıdml", false},
+#ifdef _WIN32
+      // The file name starts after '\' or the drive's colon.
+      {"C:\\book\\.idml", false},
+      {"C:.idml", false},
+      {"C:ch1.IDML", true},
+      {"C:\\book.idml\\ch1", false},
+#else
+      // A single component, so there is a name before the extension.
+      {"book\\.idml", true},
+#endif
   };
   // A lone ".idml" is false because the name must be longer than the extension, and
   // "book.idml/ch1" is false because only the last component counts.
@@ -115,20 +143,42 @@
 
 TEST(PathTest, TemporaryNamesAreShortAndRecognisable) {
   std::set<std::string> names;
-  for (uint64_t e : {0ull, 1ull, 36ull, 0xFFFFFFFFFFFFFFFFull, 123456789ull}) {
-    // Digits come out least significant first, so 1 gives ".mirune-10000000.tmp" and 36 gives
-    // ".mirune-01000000.tmp"; every name is 8 + 8 + 4 = 20 characters.
-    const std::string name = TemporaryFileName(e);
+  // Digits come out least significant first.
+  const struct {
+    uint64_t entropy;
+    const char* name;
+  } cases[] = {
+      {0, ".mirune-00000000.tmp"},
+      {1, ".mirune-10000000.tmp"},
+      {35, ".mirune-z0000000.tmp"},
+      {36, ".mirune-01000000.tmp"},
+      {123456789, ".mirune-9v3i1200.tmp"},
+      // Thirteen digits long; the lowest eight are kept.
+      {0xFFFFFFFFFFFFFFFFull, ".mirune-fsgs4621.tmp"},
+  };
+  for (const auto& c : cases) {
+    // Every name is 8 + 8 + 4 = 20 characters.
+    const std::string name = TemporaryFileName(c.entropy);
+    EXPECT_EQ(name, c.name);
     EXPECT_TRUE(IsTemporaryFileName(name)) << name;
     EXPECT_EQ(name.size(), 20u) << name;
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), 5u);
-  // Rejected: too few digits, extra text before or after, a missing leading dot, and upper-case
-  // letters, since only 0-9 and a-z count as digits.
+  EXPECT_EQ(names.size(), 6u);
+  // Accepted without help from TemporaryFileName, with both ends of 0-9 and of a-z.
+  for (const char* own :
+       {".mirune-abcdefgh.tmp", ".mirune-01234567.tmp", ".mirune-89yzzzzz.tmp"}) {
+    EXPECT_TRUE(IsTemporaryFileName(own)) << own;
+  }
+  // Rejected: too few or too many digits, extra text before or after, a missing leading dot, a
+  // missing or wrong ending, and characters other than 0-9 and a-z among the digits: upper-case
+  // letters, the ASCII neighbours of both ranges, and UTF-8 text of the right byte length.
   for (const char* other :
        {".mirune-.tmp", ".mirune-abcdefgh.tmpx", "mirune-abcdefgh.tmp", ".mirune-ABCDEFGH.tmp",
-        ".mirune-abcdefg.tmp", "Razoza.txt", "x.mirune-abcdefgh.tmp"}) {
+        ".mirune-abcdefg.tmp", "Razoza.txt", "x.mirune-abcdefgh.tmp", ".mirune-abcdefghi.tmp",
+        ".mirune-abcdefgh", ".mirune-abcdefgh_tmp", ".mirune-abc/efgh.tmp",
+        ".mirune-abc:efgh.tmp", ".mirune-abc`efgh.tmp", ".mirune-abc{efgh.tmp",
+        ".mirune-索引ab.tmp"}) {
     EXPECT_FALSE(IsTemporaryFileName(other)) << other;
   }
 }
